The Windows tests for foreground programs cover only one signal outcome: a process ending itself for SIGINT. Hangup and SIGTERM are not tried, and no test here sends a process a signal under the handlings that note it: stop handlers, a guard or a hold. Please extend the tests to cover hangup, SIGINT and SIGTERM in these cases. Also check that signal 9 ends the process under each handling with status 137, and that it leaves a folder marked for removal in place. Velum's cleanup after Ctrl-C depends on this behaviour. Existing checks must stay.

The child process knows a command called "interrupt", which calls EndByInterrupt(SIGINT). The number is fixed in childMain, so the test built on it can only ever see 128 + 2, which is 130. An implementation that always returned 130, whatever signal it was given, would satisfy that check. The function takes a signal number, and its contract is 128 plus that number, so the number should vary in the test.

The larger gap is SignalSelf. As platform/signals.h documents it, on Windows it notes 1, 2 and 15 as a console event would, and it ends the process at once for any other number, with the status 128 plus the number and nothing cleaned up. These are two quite different outcomes chosen by a plain integer. None of the commands that childMain's comment lists exercises either of them.

What "noted" means depends on the handling in force. After InstallStopHandlers the number shows up in StopSignal and StopRequested. Under an InterruptGuard it shows up in PendingInterrupt, and under an InterruptHold it shows up in received(). I want all three covered, because a mistake in one of them would not show in the other two.

The tests should do this in a child process and not in the test program itself. Stop handlers are meant to last for the whole run, so installing them in the test process would leave a noted stop behind for later tests. Number 9 would end the whole test run. The file already starts itself again as a child and reads the result from the exit status, and that fits both outcomes.

I therefore let "interrupt" take its number as an argument and add three commands, "stop", "guard" and "hold", each of which also takes a number. They share one helper, noteInterrupt, because they follow the same steps: set up the handling, check that nothing is noted yet, call SignalSelf, and report what was noted. Three separate blocks inside childMain would bury its simple list of commands.

The helper reports 10 plus the noted number. The stdin command already returns 10 plus a count for a similar reason: the offset keeps a result of nothing apart from an ordinary exit with 0. With this offset, a signal that was lost under a guard or a hold gives 10, a noted SIGINT gives 12, and a process that ended for SIGINT instead of noting it gives 130. A failing assertion then says a good deal about what went wrong.

Take "interrupt" with 15 as an example. Under the present line the argument is ignored and the child still ends through EndByInterrupt(SIGINT), so the status is 130. Under the new line the number is parsed and passed on, and the expected status is 143. For hangup the expected value is 129, and for SIGINT it stays at 130, so the existing check survives as one pass of the loop.

Now take "stop" with 15. At present childMain does not recognise the word, so the child reaches the final return and exits with 99. With the new command, the child installs the handlers, calls SignalSelf(15) and exits with 10 + 15, which is 25. With 9 in place of 15, SignalSelf does not return, and the status is 128 + 9, which is 137.

For the stop handlers I also check StopRequested, not just StopSignal. A running command asks StopRequested at its safe points, so a recorded number that did not turn into an error there would be of little use. The helper requires it to be clear before the signal and to hold an error afterwards. If either condition fails, the child exits with the status reserved for a command that went wrong.

The guard needs special care. When the outermost InterruptGuard ends after recording a signal, it raises the signal again under the previous handling, so returning from the helper normally would replace the status I want to read. The child therefore calls ExitProcess while the guard is still alive. What happens after the guard ends is a separate question, and I leave it out. The hold has no such problem, because destroying it forgets the interrupt, so a normal return is safe there.

The "kill" case belongs with "remove" and "keep", since all three begin with RemoveAtExit on a folder. The child marks the folder and then calls SignalSelf with 9. The test expects 137 and expects the inner folder to be still there, which confirms that nothing was cleaned up. If SignalSelf did return, the child would go on to std::exit(0), and both checks would fail. The final remove_all(base) clears the leftover folder, so the new case has to come before it.

Windows' <csignal> does not define SIGHUP or SIGKILL, so I give 1 and 9 local names. The three interrupts go into one array, which both the EndByInterrupt test and the SignalSelf test loop over. The 99 also gets a name, because the helper now returns it as well, and the comment at the end of childMain has to be reworded to match.

One point rests on code elsewhere. The child runs while globals are being initialised, so the state behind these handlers has to be usable that early. The atomics or plain integers that such code probably uses would be ready by then, and EndByInterrupt already works at that stage. It is still worth checking that nothing in the signal code relies on a global that is constructed later.

In total, the tests should pin down three statuses for EndByInterrupt, nine combinations of handling and interrupt for SignalSelf, the status 137 under each handling, and the folder that survives. Each failure message in the loops should name the signal number, the handling or both, because a bare mismatch of exit statuses would not say which child produced it. The folder test also gets a longer name, since it now covers a killed process as well as a kept folder.

@@ -2,7 +2,8 @@
  * Tests RunInForeground by starting this same executable again, so no other program is needed.
  * runChild puts kChildMark first among the arguments; startedAsChild finds it while globals are
  * being initialised, runs childMain and ends the process before main begins. The tests then
- * compare the reported result with what the chosen command does.
+ * compare the reported result with what the chosen command does. What platform/signals.h does
+ * with a signal is tested the same way, because the outcome can be the end of the process.
  */
 #include "platform/foreground.h"
 
@@ -25,10 +26,44 @@
 
 constexpr const wchar_t* kChildMark = L"--velum-foreground-child";
 
+// SIGHUP and SIGKILL, which <csignal> doesn't name on Windows.
+constexpr int kHangup = 1;
+constexpr int kKill = 9;
+
+// The signals that SignalSelf notes; any other number ends the process.
+constexpr int kInterrupts[] = {kHangup, SIGINT, SIGTERM};
+
+// The exit status of a child whose command went wrong; no test expects it.
+constexpr int kUnexpected = 99;
+
+// Calls SignalSelf under the handling `how` and gives 10 plus the number that was noted, so that
+// a lost signal (10) differs from an ordinary exit with 0.
+int noteInterrupt(const std::wstring& how, int number) {
+  if (how == L"stop") {
+    InstallStopHandlers();
+    if (!StopRequested().ok()) return kUnexpected;
+    SignalSelf(number);
+    // A running command asks StopRequested, so the number alone isn't enough.
+    return StopRequested().ok() ? kUnexpected : 10 + StopSignal();
+  }
+  if (how == L"guard") {
+    InterruptGuard guard;
+    if (PendingInterrupt() != 0) return kUnexpected;
+    SignalSelf(number);
+    // Ends the process while the guard lives, because its end would raise the signal again.
+    ExitProcess(static_cast<UINT>(10 + PendingInterrupt()));
+  }
+  InterruptHold hold;
+  if (hold.received() != 0) return kUnexpected;
+  SignalSelf(number);
+  return 10 + hold.received();
+}
+
 // This test program started again as the program a test runs: "exit N",
 // "ctrl-c" (ends as Ctrl-C ends a console program), "stdin" (exits with 10
-// plus the bytes it could read), "interrupt" (EndByInterrupt), "remove DIR"
-// and "keep DIR" (RemoveAtExit, then exit()).
+// plus the bytes it could read), "interrupt N" (EndByInterrupt), "stop N",
+// "guard N" and "hold N" (noteInterrupt), "remove DIR" and "keep DIR"
+// (RemoveAtExit, then exit()), "kill DIR" (RemoveAtExit, then SignalSelf).
 int childMain(const std::vector<std::wstring>& args) {
   // There is at least one argument, because startedAsChild turns away a count below 3.
   const std::wstring& what = args[0];
@@ -42,17 +77,21 @@
     // no bytes.
     return 10 + static_cast<int>(ok ? n : 0);
   }
-  if (what == L"interrupt") EndByInterrupt(SIGINT);
-  if (what == L"remove" || what == L"keep") {
+  if (what == L"interrupt") EndByInterrupt(std::stoi(args.at(1)));
+  if (what == L"stop" || what == L"guard" || what == L"hold") {
+    return noteInterrupt(what, std::stoi(args.at(1)));
+  }
+  if (what == L"remove" || what == L"keep" || what == L"kill") {
     RemoveAtExit(Narrow(args.at(1)));
     if (what == L"keep") CancelRemoveAtExit();
+    // Should not come back; if it does, the exit below removes the folder and the test fails.
+    if (what == L"kill") SignalSelf(kKill);
     // std::exit runs the handler that RemoveAtExit registered, so the command ends here and
     // doesn't return a status for ExitProcess.
     std::exit(0);
   }
-  // Reached by an unknown command, and by "interrupt" if EndByInterrupt came back; no test expects
-  // 99.
-  return 99;
+  // Reached by an unknown command, and by "interrupt" if EndByInterrupt came back.
+  return kUnexpected;
 }
 
 const bool startedAsChild = [] {
@@ -103,12 +142,31 @@
 }
 
 TEST(ForegroundWindows, EndByInterruptGivesTheStatusOfTheSignal) {
-  // SIGINT is 2, so the status is 130; unlike the "ctrl-c" command, this is an ordinary exit
+  // SIGINT is 2, so its status is 130; unlike the "ctrl-c" command, this is an ordinary exit
   // status.
-  EXPECT_EQ(runChild({"interrupt"}).exitStatus, 128 + SIGINT);
-}
-
-TEST(ForegroundWindows, FolderRemovedAtExitUnlessKept) {
+  for (int number : kInterrupts) {
+    EXPECT_EQ(runChild({"interrupt", std::to_string(number)}).exitStatus, 128 + number) << number;
+  }
+}
+
+TEST(ForegroundWindows, SignalSelfIsNotedUnderEachHandling) {
+  for (const char* how : {"stop", "guard", "hold"}) {
+    for (int number : kInterrupts) {
+      // 128 plus the number would mean that the signal ended the child instead.
+      EXPECT_EQ(runChild({how, std::to_string(number)}).exitStatus, 10 + number)
+          << how << " " << number;
+    }
+  }
+}
+
+TEST(ForegroundWindows, SignalSelfEndsTheProcessForKill) {
+  // None of the handlings may hold this number back.
+  for (const char* how : {"stop", "guard", "hold"}) {
+    EXPECT_EQ(runChild({how, std::to_string(kKill)}).exitStatus, 128 + kKill) << how;
+  }
+}
+
+TEST(ForegroundWindows, FolderRemovedAtExitUnlessKeptOrKilled) {
   // The process id keeps test runs going on at the same time apart.
   auto base = std::filesystem::temp_directory_path() /
               ("velum-at-exit-" + std::to_string(GetCurrentProcessId()));
@@ -119,6 +177,11 @@
     EXPECT_TRUE(runChild({how, folder.string()}).ok());
     EXPECT_EQ(std::filesystem::exists(folder), std::string(how) == "keep") << how;
   }
+  // A killed process cleans nothing up, so its folder stays although it was marked for removal.
+  auto killed = base / "kill";
+  std::filesystem::create_directories(killed / "inner");
+  EXPECT_EQ(runChild({"kill", killed.string()}).exitStatus, 128 + kKill);
+  EXPECT_TRUE(std::filesystem::exists(killed / "inner"));
   std::filesystem::remove_all(base);
 }
 
